The text-input sample spells out its form layout twice: once as label coordinates in the drawing code, and again as field rectangles during setup. Moving a row means changing both places and keeping an unexplained offset between label and field by hand. The application object also assembles the summary text itself and has to remember to request a repaint. Please give each row's position, field width and length limit a single home, and let the summary widget look after its own text. The window must look and behave exactly as it does now, since readers copy this sample.

The form has two rows, and the knowledge about each one is split. Summary::Draw places the labels with the literals 120, 150 and 120, 200. FormApp::Initialize places the fields with Resize(200, 132, 260, 26) and Resize(200, 182, 60, 26). Nothing in the code says that 150 belongs with 132, or 200 with 182. In both rows the field's top is 18 above the y passed to DrawString for the label, but a reader has to subtract to find that out.

That matters more here than in an ordinary program, because this is one of the framework guide's samples and people will use it as a starting point. Someone who moves the age row down by changing only the label's 200 gets a label that no longer lines up with its field. The code compiles and runs, so only a look at the window reveals the mistake.

The second awkward spot is EditWidgetText. It writes the joined text straight into summary.line, which is public, and must then call summary.MarkDirty(). Any other code that sets the line would have to remember the same pair of steps. The expression is also harder to read than it needs to be: a conditional that yields either an empty string or a separator plus the age, with age.GetText() called twice.

For the layout I want one small constant per row that holds the label, the label's y, the field width and the maximum length. The values that both rows share, namely the label column, the field column, the field height and the 18-unit rise, become named constants beside them. The field's top is then computed from the row's y instead of being stored as a second number. The rows can no longer disagree with their fields, because there is only one vertical position to change.

I considered naming the existing literals one by one, for example a constant for 132 and another for 150. That removes the magic numbers but keeps the real problem, since the two values would still have to be changed together. I also considered a container of rows with a loop that creates the fields. For two rows that is more machinery than the form deserves, and the age field needs its own digit filter anyway. Two named rows and a short helper that applies a row to a field keep the sample readable from top to bottom.

The arithmetic reproduces today's rectangles. For the name row, y is 150, so the field's top is 150 - 18 = 132, and the call is still Resize(200, 132, 260, 26) with maxLength 24. For the age row, y is 200, so the top is 182, and the call is still Resize(200, 182, 60, 26) with maxLength 3. The labels are still drawn at 120, 150 and 120, 200, and the summary text stays at 120, 280. The helper sets the size first and the length limit second, and it runs for the name field before the age field, which is the present order.

For the summary text, the widget gets a member function that takes the two entered strings, builds the line and marks the widget dirty. The line itself can then become private, so the text cannot change without a repaint being requested. With "Ann" and "30" the present expression gives "Ann, 30", and the new function starts with "Ann" and appends ", 30", which is the same. With "Ann" and an empty age both give just "Ann".

There is one edge case that I deliberately leave alone. If the name is empty and the age is "30", today's line is ", 30", with a leading separator. The new function gives the same result, because it appends the separator whenever the age is not empty. Dropping the separator there might look nicer, but it would be a visible change and does not belong in a cleanup. The initial text, "Type, then press Enter.", also stays as the line's default value.

The types should not cause trouble. DrawString already accepts string literals for the labels, so a const char* from the row constant should convert in the same way. The maxLength member is assigned plain integer literals today, so an int is probably what it holds. If it turned out to be an unsigned type, a strict warning setting could complain about the conversion, so that is worth a look when building. RunForm keeps its signature, so the guide's main program is unaffected. The guide text in docs/guide.md may quote this sample, and I still have to check whether an excerpt there needs refreshing.

A test of this sample would mostly be a comparison of what it shows. It should pin the two field rectangles, the limits of 24 and 3, and the summary line for three inputs: both fields filled, age empty, and name empty. The digit filter and the tab links keep their current code, so pressing Tab from the name field and typing a letter into the age field are useful quick checks by hand.

@@ -19,6 +19,27 @@
 constexpr int NameFieldId = 1;
 constexpr int AgeFieldId = 2;
 
+// One row of the form: a label and the field beside it.
+struct FormRow
+{
+    const char* label;
+    int y; // where the label is drawn; the field's top follows from it
+    int fieldWidth;
+    int maxLength;
+};
+
+constexpr FormRow NameRow{"Name", 150, 260, 24};
+constexpr FormRow AgeRow{"Age", 200, 60, 3};
+
+// The same for every row.
+constexpr int LabelX = 120;
+constexpr int FieldX = 200;
+constexpr int FieldRise = 18; // how far a field's top lies above its label's y
+constexpr int FieldHeight = 26;
+
+// The line below the rows that shows what was entered.
+constexpr int SummaryY = 280;
+
 // Shows what the fields hold.
 class Summary : public zest::Widget
 {
@@ -29,13 +50,21 @@
         g->FillRect(0, 0, width, height);
         g->SetColor(zest::Color(46, 42, 54));
         g->SetFont(&font);
-        g->DrawString("Name", 120, 150);
-        g->DrawString("Age", 120, 200);
-        g->DrawString(line, 120, 280);
+        g->DrawString(NameRow.label, LabelX, NameRow.y);
+        g->DrawString(AgeRow.label, LabelX, AgeRow.y);
+        g->DrawString(line, LabelX, SummaryY);
     }
-    std::string line = "Type, then press Enter.";
+    // Puts the entered texts on the summary line; an empty age is left out.
+    void ShowEntry(const std::string& name, const std::string& age)
+    {
+        line = name;
+        if (!age.empty())
+            line += ", " + age;
+        MarkDirty();
+    }
 
 private:
+    std::string line = "Type, then press Enter.";
     zest::SysFont font{"DejaVu Sans", 14, false}; // any face fontconfig knows
 };
 
@@ -56,10 +85,8 @@
         summary.Resize(0, 0, width, height);
         widgetManager->AddWidget(&summary);
 
-        name.Resize(200, 132, 260, 26);
-        name.maxLength = 24;
-        age.Resize(200, 182, 60, 26);
-        age.maxLength = 3;
+        PlaceField(name, NameRow);
+        PlaceField(age, AgeRow);
         // The filter sees each character before it is typed or pasted; false refuses it.
         age.filter = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
         // Tab and Shift+Tab move between the fields.
@@ -74,11 +101,17 @@
     {
         (void)id;
         (void)text;
-        summary.line = name.GetText() + (age.GetText().empty() ? "" : ", " + age.GetText());
-        summary.MarkDirty();
+        summary.ShowEntry(name.GetText(), age.GetText());
     }
 
 private:
+    // Puts a field beside its row's label and limits its length.
+    static void PlaceField(zest::EditWidget& field, const FormRow& row)
+    {
+        field.Resize(FieldX, row.y - FieldRise, row.fieldWidth, FieldHeight);
+        field.maxLength = row.maxLength;
+    }
+
     Summary summary;
     zest::EditWidget name{NameFieldId, this};
     zest::EditWidget age{AgeFieldId, this};
